The icons in front of the options in the image source dialog are drawn once, for the display scale that applies while the dialog is being built. If the dialog ends up on a screen with another scale, for example when it is dragged from a standard monitor to a high-density one, the icons keep the old resolution and look blurred next to the crisp text. We want the icons to be sharp at whatever scale the dialog is currently displayed, including after a move while it is open. Their size, colour and place in the row, and the way clicks and hover work, should stay as they are.

The icon in front of each option is a QLabel that receives a finished pixmap in addOption. ProductImageIcons::pixmap is called with a size of 24, the colour AppTheme::outline and devicePixelRatioF(), and the result goes straight into setPixmap. That call reads the ratio of the dialog at a single moment, while the column is still being built. Nothing near the call asks for the ratio again, so the label shows the same raster for as long as the dialog lives.

The ratio is not fixed at that moment. The dialog has no window on the screen yet, so Qt probably answers from whichever screen it associates with the widget by default, and that need not be the screen where the dialog opens. Even when the first answer is right, the user can drag the open dialog to another monitor or change the display scale. The texts are painted as text and adapt, but the pixmap can only be stretched or shrunk.

Two examples show the effect. If the ratio is 1.0 during construction, the icon is rendered as 24 by 24 device pixels. On a screen with ratio 2.0 the same logical square covers 48 by 48 device pixels, so each stored pixel is spread over four and the thin lines turn soft. In the opposite direction, an icon rendered at 2.0 and shown at 1.0 is scaled down from 48 to 24 pixels, and fine strokes can become uneven. With the ratio read at paint time, the first case renders a 48-pixel picture as soon as the dialog is painted at 2.0, and the second renders a 24-pixel one.

I therefore want the icon to be a small widget that remembers which Icon it stands for, instead of a label that holds one rendering. Its paintEvent reads devicePixelRatioF(), asks ProductImageIcons::pixmap for a new picture if the ratio differs from the one used last, and draws the picture at its top left corner. The remembered ratio starts at 0, which no screen has, so the first paint always renders. Later paints at an unchanged ratio, such as those caused by hovering, reuse the picture and do not go through the SVG again.

Reading the ratio later but still only once, for instance when the dialog is shown, would cure a wrong first answer but not a move between monitors. Reacting to Qt's event for a changed pixel ratio is another option, but that event exists only in newer Qt 6 releases, and I would have to check which version the project supports. Calling setPixmap on the label from within its own painting would work too, yet it triggers a layout update and a second repaint. Painting the picture directly avoids all three problems, and the class can stay private to this source file.

The layout needs some care, because a plain QWidget has no size hint. I give the widget a fixed size of 24 by 24 logical pixels, the same square that is requested from the icon function, through one shared constant. The row gives its free width to the texts, which are added with a stretch, and QHBoxLayout centres an item vertically when its maximum height is smaller than the row. The icon therefore stays where the label shows it today, inside the same margins and with the same spacing of 16.

The glyph still lies on top of the button, so it must keep WA_TransparentForMouseEvents, and that call stays as it is. The comment above it speaks only of labels, which is no longer accurate once the glyph is not a QLabel, so I reword it. The description at the top of the file also gains a sentence about the icon widget. The test I know of compares the list from options(), and the icons play no part in that list.

A test can pin down the stable part: the glyph is 24 by 24 logical pixels, and a click at its position still chooses the source. The change of ratio is harder to automate, because it needs a platform with two screens of different scale. I would check it by hand by dragging the open dialog between such monitors and comparing the icon edges. That check should also confirm that Qt repaints the whole dialog when the ratio changes, which I expect and on which the solution relies.

@@ -3,12 +3,15 @@
  * back to a waiting coroutine. The constructor builds the column, and a click stores its source
  * and accepts the dialog. The static ask() drives a whole round: it creates the dialog, waits for
  * it to close, copies the choice out and then schedules the deletion. A dialog closed in another
- * way still has an empty choice, which ask() passes on as none.
+ * way still has an empty choice, which ask() passes on as none. The icon of each button is a small
+ * widget of its own, which follows the pixel ratio of the screen the dialog is on.
  */
 #include "features/product/screen/image_source_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,40 @@
 #include "core/dialogs.h"
 #include "features/product/screen/product_image_icons.h"
 #include "style/app_theme.h"
+
+namespace {
+
+// Side of the icon square in front of each option, in logical pixels.
+constexpr int glyphSize = 24;
+
+// The line icon of one option. A pixmap is sharp only at the pixel ratio it was rendered for, and
+// the dialog can get another ratio after it is built, for example when it is dragged to another
+// screen. So the ratio is read at each paint, and the icon is rendered again when it has changed.
+class SourceGlyph : public QWidget {
+ public:
+  SourceGlyph(ProductImageIcons::Icon icon, QWidget* parent) : QWidget(parent), icon_(icon) {
+    setFixedSize(glyphSize, glyphSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != ratio_) {
+      picture_ = ProductImageIcons::pixmap(icon_, glyphSize, AppTheme::outline, ratio);
+      ratio_ = ratio;
+    }
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, picture_);
+  }
+
+ private:
+  ProductImageIcons::Icon icon_;
+  QPixmap picture_;
+  // The ratio picture_ was rendered for; 0 until the first paint.
+  qreal ratio_ = 0;
+};
+
+}  // namespace
 
 // The top-level window becomes the parent, not the widget that asked, so the window modality
 // blocks that whole window.
@@ -55,10 +92,9 @@
   auto* row = new QHBoxLayout(button);
   row->setContentsMargins(10, 6, 10, 6);
   row->setSpacing(16);
-  auto* glyph = new QLabel(button);
-  glyph->setPixmap(ProductImageIcons::pixmap(icon, 24, AppTheme::outline, devicePixelRatioF()));
-  // The labels lie on top of the button; letting the mouse through keeps hover and clicks working
-  // over the glyph and the texts.
+  auto* glyph = new SourceGlyph(icon, button);
+  // The glyph and the labels lie on top of the button; letting the mouse through keeps hover and
+  // clicks working over them.
   glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
   row->addWidget(glyph);
   auto* texts = new QVBoxLayout();
